When the heap and the model disagree in the first-fit model test, the failure is hard to act on. A wrong address or free-memory count reports just the operation number, not what was requested or which block was involved. A final layout mismatch dumps two long block lists, which get cut off before most differences. Reading a malformed heap map can also run outside the vectors instead of failing cleanly. Failures should describe the operation, name the first differing block, and report a map that starts without a header or ends on one. The checks must stay as strict as they are.

The address checks in the operation loop already stop at the first divergence, which is the right moment. What they print is thin: two offsets and "operation " followed by the index. The size, the slot, whether the block came from the top and which block a realloc started from are all known at that point, and all of them are lost. To recover them, someone has to rerun the seeded sequence with a debugger or temporary output.

The check on `heap.getFreeMemory()` is worse in one respect. It runs after the alloc, realloc and free branches alike, so its message does not even say which kind of operation broke the count. A wrong count after a free points to different code than a wrong count after a realloc that grew into a neighbour.

The comparison at the end has the opposite problem. `EXPECT_EQ(heapLayout(heap), model.layout())` hands two vectors of tuples to GoogleTest, which prints the leading elements of a long container and then an ellipsis. With 4096 slots in play a run probably leaves far more blocks than that. Unless the difference sits near the start of the first pool, the output shows two identical-looking prefixes and no cause.

`heapLayout` itself also has a weakness that matters exactly when the heap is broken. It increments the size in `out.back()` for every cell, so a map whose first cell is not 0xffff calls `back()` on an empty vector. It also reads `cells[i + 1]` for every header, so a header in the last cell reads past the end. Both are undefined behaviour in the code that is supposed to report the fault.

For the operations I want one small value, `Step`, that records what is about to happen: the index, the kind, the slot, the old block, the requested bytes and the free bytes beforehand. A stream operator turns it into text. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run of a million operations pays for filling a few fields and builds no strings.

The obvious alternative is a `SCOPED_TRACE` inside the loop, as the test already does once per case. That would build and store a message on every iteration, which is wasteful in a loop this long. Spelling the details out separately at each assertion would avoid that cost, but the three messages would soon drift apart. A single record filled once per operation keeps them consistent.

The record has to be taken before the operation. After a successful realloc the old block may have been merged into its lower neighbour, and after a free `p` is null, so `offsetOf(p)` would no longer give the block concerned. Taking `offsetOf(p)` and `model.freeBytes()` at the top of the iteration avoids both problems. For an alloc the old offset is -1, and the text simply omits the block.

For a wrong address, it also helps to know what lies there according to the model. I add `describe` to `HeapModel`, which finds the block containing an offset. It needs care, because the heap under test may return anything: -1 reads as null, and an offset below zero or beyond `m_total` is reported as outside the pools. Within the range, the block starting at offset 0 is the lowest there can be, so stepping back from `upper_bound` always lands on an entry. The description reflects the model after the operation, since the model has already answered by the time the assertion compares.

Suppose operation 41207 is a top allocation of 512 bytes in slot 300, and the heap returns offset 136 where the model expects 144. Today the message carries those two offsets and "operation 41207". With the new text it reads "operation 41207: top alloc in slot 300, 512 bytes", followed by the word count from `blockWordsFor` and the free bytes before the operation. If the model has a free block of 24 words at offset 120, the message ends with "offset 136 inside free block 120 of 24 words". That tells me at once that the heap split the block at the wrong place.

For the layouts I replace the raw equality with `sameLayout`, which returns a `testing::AssertionResult`. It runs the four-iterator `std::mismatch` over both vectors and succeeds only when both iterators reach their ends. That is the same condition as vector equality, so a list that is merely a prefix of the other still fails. In that case the shorter side is shown as "no block".

Take two layouts that agree on their first 57 blocks, after which the heap has a free block at offset 2000 with 24 words and the model has the same block allocated. Today the output is two truncated dumps that may look the same. The new message says that block 57 differs, gives "free block 2000 of 24 words" against "allocated block 2000 of 24 words", and adds both block counts. The counts are useful because a missed merge or split changes them.

In `heapLayout` I check the first cell before the loop and report a failure with an empty result when it is not a header. An empty map takes the same path. A header in the last cell is reported with its word offset, and the loop ends there. Both use `ADD_FAILURE`, because the function returns a value and the fatal macros cannot be used in it. I leave other odd cells alone: two adjacent headers already give a block of one word, which the layout comparison then shows.

None of this should alter what passes. The random draws stay in the same order, the model and the heap receive the same calls, and each equality remains. Apart from an empty map, the new guards reject only maps on which the present reading is undefined. According to the header, `drawMap` writes one cell per word with 0xffff for a header, and the smallest block is 16 bytes, so a sound heap neither starts without a header nor ends on one.

The helpers need `<algorithm>` for `std::mismatch`, along with `<ostream>` and `<string>`. I also include `<tuple>`, which this code uses already and should name itself. A separate test for the message texts seems excessive to me. What has to stay pinned is the agreement between heap and model, and the existing cases exercise that in full. Breaking an expectation locally on purpose is a sensible way to read each message once.

@@ -5,18 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <list>
 #include <map>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
 #include "engine/core/memory/TScMemoryManager.h"
 
 namespace {
+
+// A block as failure messages show it.
+std::string blockText(uint32_t offset, uint32_t words, bool allocated) {
+    return (allocated ? "allocated block " : "free block ") + std::to_string(offset) + " of " +
+           std::to_string(words) + " words";
+}
 
 class HeapModel {
 public:
@@ -106,6 +116,16 @@
     }
 
     int64_t freeBytes() const { return 4 * (int64_t(m_total) - m_blockCount - m_used); }
+    // What the model holds at an offset the heap returned, for failure messages.
+    std::string describe(int64_t offset) const {
+        if (offset == -1)
+            return "null";
+        if (offset < 0 || offset >= int64_t{m_total})
+            return "offset " + std::to_string(offset) + " outside the pools";
+        const auto it = std::prev(m_blocks.upper_bound(static_cast<uint32_t>(offset)));
+        const std::string text = blockText(it->first, it->second.size, it->second.allocated);
+        return it->first == offset ? text : "offset " + std::to_string(offset) + " inside " + text;
+    }
     // (offset, words, allocated) of every block in address order.
     std::vector<std::tuple<uint32_t, uint32_t, bool>> layout() const {
         std::vector<std::tuple<uint32_t, uint32_t, bool>> out;
@@ -285,12 +305,59 @@
     std::vector<int32_t> cells(static_cast<size_t>(heap.getTotalWords()));
     heap.drawMap(cells.data(), heap.getTotalWords(), 1);
     std::vector<std::tuple<uint32_t, uint32_t, bool>> out;
+    if (cells.empty() || cells[0] != 0xffff) {
+        ADD_FAILURE() << "the heap's map does not start with a block header";
+        return out;
+    }
     for (uint32_t i = 0; i < cells.size(); ++i) {
-        if (cells[i] == 0xffff)
+        if (cells[i] == 0xffff) {
+            if (i + 1 == cells.size()) {
+                ADD_FAILURE() << "the heap's map ends on a block header at offset " << i;
+                break;
+            }
             out.emplace_back(i, 0, cells[i + 1] == 0xc00000);
+        }
         ++std::get<1>(out.back());
     }
     return out;
+}
+
+// Whether heap and model hold the same blocks; a failure names the first one that differs.
+testing::AssertionResult sameLayout(TScMemoryManager& heap, const HeapModel& model) {
+    const auto actual = heapLayout(heap);
+    const auto expected = model.layout();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differs.first == actual.end() && differs.second == expected.end())
+        return testing::AssertionSuccess();
+    auto show = [](const auto& blocks, auto it) -> std::string {
+        if (it == blocks.end())
+            return "no block";
+        const auto& [offset, words, allocated] = *it;
+        return blockText(offset, words, allocated);
+    };
+    return testing::AssertionFailure()
+           << "block " << (differs.first - actual.begin()) << " differs: the heap has "
+           << show(actual, differs.first) << ", the model has " << show(expected, differs.second) << " ("
+           << actual.size() << " and " << expected.size() << " blocks in all)";
+}
+
+// One operation of a run, recorded before it happens, as failure messages show it.
+struct Step {
+    int op;
+    const char* what;
+    size_t slot;
+    int64_t block;  // the slot's block before the operation (-1: none)
+    int32_t bytes;  // requested (0: nothing requested)
+    int64_t freeBefore;
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    out << "operation " << step.op << ": " << step.what << " in slot " << step.slot;
+    if (step.block >= 0)
+        out << ", block " << step.block;
+    if (step.bytes > 0)
+        out << ", " << step.bytes << " bytes (" << TScMemoryManager::blockWordsFor(step.bytes) << " words)";
+    return out << ", " << step.freeBefore << " bytes free before";
 }
 
 struct MixCase {
@@ -344,15 +411,22 @@
             const size_t slot = rng() % kSlots;
             const int32_t bytes = static_cast<int32_t>(std::exp(logSize(rng)));
             void*& p = slots[slot];
+            Step step{op, "free", slot, offsetOf(p), 0, model.freeBytes()};
             if (!p) {
                 const bool top = c.topEvery && ++allocations % c.topEvery == 0;
+                step.what = top ? "top alloc" : "alloc";
+                step.bytes = bytes;
                 p = heap.alloc(bytes, top ? TScMemoryManager::kAllocTop : 0);
-                ASSERT_EQ(offsetOf(p), model.alloc(bytes, top)) << "operation " << op;
+                ASSERT_EQ(offsetOf(p), model.alloc(bytes, top))
+                    << step << "; the heap's result in the model: " << model.describe(offsetOf(p));
                 nulls += p ? 0 : 1;
             } else if (c.reallocEvery && rng() % c.reallocEvery == 0) {
+                step.what = "realloc";
+                step.bytes = bytes;
                 const int64_t expected = model.realloc(static_cast<uint32_t>(offsetOf(p)), bytes);
                 void* q = heap.realloc(p, bytes);
-                ASSERT_EQ(offsetOf(q), expected) << "operation " << op;
+                ASSERT_EQ(offsetOf(q), expected)
+                    << step << "; the heap's result in the model: " << model.describe(offsetOf(q));
                 if (q)
                     p = q;
                 else
@@ -362,10 +436,10 @@
                 heap.free(p);
                 p = nullptr;
             }
-            ASSERT_EQ(heap.getFreeMemory(), model.freeBytes()) << "operation " << op;
+            ASSERT_EQ(heap.getFreeMemory(), model.freeBytes()) << step;
         }
         EXPECT_TRUE(heap.check());
-        EXPECT_EQ(heapLayout(heap), model.layout());
+        EXPECT_TRUE(sameLayout(heap, model));
         if (c.runsOut) {
             EXPECT_GT(nulls, 0) << "the pools should run out at times";
         }
